SessionBusName silently cuts text at an embedded NUL byte. An argument passed to call(), a text a method answers with, and the explanation in a refusal all lose whatever follows that byte. For the first two, the other side takes the fragment for the whole, so an import or a listing of rules can lose its tail while reporting success. An argument with a NUL byte should fail as unreachable before anything is sent, saying where the byte is. Such an answer should come back as an error. A refusal should arrive complete, with the byte shown as \x00.

The text that crosses this class lives in std::string, which may hold a NUL byte anywhere, but it is handed to sd-bus through c_str(). In call(), each argument goes to sd_bus_message_append_basic with type 's' as arg.c_str(). In the method callback, answer.reply->c_str() goes to sd_bus_reply_method_return, and answer.error.c_str() is formatted with "%s". All three treat the first NUL as the end of the text. Nothing fails at that point, because a shorter string is a perfectly valid D-Bus string.

That matters because some of this text is whole files. The ImportRules method carries the text of a rules file, and Rules answers with one. A file with a stray NUL byte, perhaps from a damaged save or the wrong encoding, would go over as its first part only. The receiver cannot notice, since the length it sees is the length that was sent. The caller would then probably be told that the call was answered, which is the worst outcome for an import.

Take a call to ImportRules with an argument of five bytes: "ab", a NUL and "cd". Under the present lines the message carries "ab", and the program handles "ab" as if it were the entire file. Under the new lines call() returns before making a message, with Status::unreachable and the detail "cannot make the call: argument 1 of ImportRules holds a NUL byte at offset 2". The offset is there because the argument can be a long file, and a person has to find the byte in it.

In the other direction, suppose a handler answers Rules with "x = 1", a NUL and "y = 2". Today the caller receives "x = 1" as a normal string reply. With the change it receives an error saying "Rules: the answer holds a NUL byte at offset 5 and cannot be sent". I use SD_BUS_ERROR_FAILED for this rather than SD_BUS_ERROR_INVALID_ARGS, because the caller's arguments are not at fault. On the client side that name should probably be classified as a refusal by the program, which is worth confirming in a test.

Explanations need different treatment. If I rejected an error text because of one byte, the caller would lose the reason for the refusal and get a complaint about the reason instead. So the error branch escapes each NUL byte as the four characters \x00 and sends the rest unchanged. An error reading "no key 'a", a NUL and "b'" arrives today as "no key 'a" and afterwards as "no key 'a\x00b'". An error that starts with a NUL, which today passes the empty() test and yet formats to nothing, also gets a readable text.

I do not want the same escaping for arguments and answers. Those are data, and the receiver has no way to tell an escaped byte from a backslash sequence that was really in the file. Sending them as byte arrays would preserve everything, but it would change the signatures that the methods are called with, and other processes rely on those. debuglog::plainText already writes control bytes visibly, but it also rewrites CR and LF, so an explanation of several lines would change for no reason. Refusing the data and escaping only the explanation is the smallest behaviour that never passes a fragment off as the whole.

For the argument case I choose Status::unreachable rather than Status::refused. InstanceReply describes refused as the program having answered with an error, and here the program is never asked. A detail beginning "cannot make the call: " states what happened. I place the check after the test for a null bus, so a call without a bus keeps its "no session bus" answer.

The check also comes before the deadline is computed, and therefore before any waiting for an owner. An argument does not become sendable by waiting, and the command line passes a wait of ten seconds for a program that is starting. One consequence is that a bad argument is reported as such even when nobody owns the name, where today the result would be notRunning. I think that is right, because starting the program would not help that caller.

Ordinary text takes the same path as before. nulOffset returns no value for it, the error text comes out of nulsEscaped character for character, and an empty string has no NUL byte, so an empty pane key still goes through. An answer without a reply text gives an empty nul and falls through to the later branches. When a handler sets both an error and a reply, the error still wins, because that branch remains first.

Tests should pin down each direction separately. One calls with a NUL in the second of two arguments and expects unreachable, a detail naming argument 2, and a handler that never ran. Another registers a method whose reply holds a NUL and expects an error with an empty value instead of a shortened text. A third returns an error with a NUL and checks that the words after it arrive. The strings must be built with an explicit length or the s literal suffix, since a plain literal would be cut before it reached the code.

@@ -4,7 +4,8 @@
  * name, their string arguments checked against the method's signature and read, and the handler's
  * Answer turned into an error, a string reply or an empty reply; a follow-up action runs later
  * from the event loop. call() tells a missing owner, a refusal by the program and a bus failure
- * apart, and retries only while the owner is missing.
+ * apart, and retries only while the owner is missing. A D-Bus string cannot hold a NUL byte, so
+ * an argument or a string reply with one is turned into an error instead of being cut short.
  */
 #include "core/linux/SessionBusName.h"
 
@@ -17,6 +18,35 @@
 #include <thread>
 
 namespace corvale {
+
+namespace {
+
+// Where the first NUL byte of a text is, or none. sd-bus takes strings as C strings, so it would
+// drop that byte and everything after it without reporting an error.
+std::optional<size_t> nulOffset(const std::string& text) {
+    const size_t at = text.find('\0');
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The text with every NUL byte written as \x00. Only for explanations, which people read; data
+// must not be altered like this, because the receiver could not tell.
+std::string nulsEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            escaped += "\\x00";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 SessionBusName::SessionBusName(sd_bus* bus, Methods methods, LogFn log)
     : bus_(bus), methods_(std::move(methods)), log_(std::move(log)),
@@ -103,8 +133,16 @@
     // A method without a handler still gets an empty reply.
     Answer answer = method.handle ? method.handle(args) : Answer{};
     int r = 0;
+    const auto nul = answer.reply ? nulOffset(*answer.reply) : std::nullopt;
     if (!answer.error.empty()) {
-        r = sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "%s", answer.error.c_str());
+        r = sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "%s",
+                                       nulsEscaped(answer.error).c_str());
+    } else if (nul) {
+        // The caller would take the part before the NUL for the whole answer. Not InvalidArgs:
+        // the arguments are not at fault.
+        const std::string why = std::string(member) + ": the answer holds a NUL byte at offset " +
+                                std::to_string(*nul) + " and cannot be sent";
+        r = sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "%s", why.c_str());
     } else if (answer.reply) {
         r = sd_bus_reply_method_return(m, "s", answer.reply->c_str());
     } else {
@@ -144,6 +182,18 @@
            sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN);
 }
 
+// Why the arguments cannot be sent whole, or none when they can. Arguments are counted from 1.
+std::optional<std::string> unsendable(const std::string& method,
+                                      const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (const auto nul = nulOffset(args[i])) {
+            return "argument " + std::to_string(i + 1) + " of " + method +
+                   " holds a NUL byte at offset " + std::to_string(*nul);
+        }
+    }
+    return std::nullopt;
+}
+
 // An error the program itself sent back, as opposed to one of the bus or of our own connection.
 bool answeredByProgram(const sd_bus_error& error) {
     if (!sd_bus_error_is_set(&error) || !error.name) {
@@ -169,6 +219,10 @@
     using Status = InstanceReply::Status;
     if (!bus) {
         return {Status::unreachable, "no session bus", ""};
+    }
+    // Checked before any waiting: no owner that appears later could receive these arguments.
+    if (const auto why = unsendable(method, args)) {
+        return {Status::unreachable, "cannot make the call: " + *why, ""};
     }
     // A waitForOwner of zero makes exactly one attempt: the deadline has passed by the first
     // notRunning.
@@ -181,6 +235,7 @@
             // A desktop's activation file must not start a second program to answer.
             r = sd_bus_message_set_auto_start(message.get(), 0);
         }
+        // None of these holds a NUL byte (checked above), so c_str() passes each one whole.
         for (const auto& arg : args) {
             if (r >= 0) {
                 r = sd_bus_message_append_basic(message.get(), 's', arg.c_str());
